On the DVD video sheet, each held remote or steering key is described twice: once in the list of codes the sheet listens to, and again in OnSourceKey, where its press rule and its effect are written out case by case. If a key is entered in only one of these places, the sheet compiles but the key does nothing, or is heard and not handled. Please keep each such key in a single place that settles whether it is heard, which presses count and what it does. What the existing keys do must stay exactly the same.

The constructor passes kDvdVideoHeard to CDVDDiscSheet, and the base class listens to those codes while the sheet is attached. Each row is a code with a kind, where kind 0 means any kind, and a row with code 0 ends the list. The held remote and steering keys are the rows with kind 0, and they are scattered among the buttons. OnSourceKey then has a case for each of the same keys, so both places have to agree on which keys exist.

Nothing makes them agree. If someone adds a case to OnSourceKey and forgets the row, the file still compiles and the key never arrives. If someone adds the row and forgets the case, the code arrives, OnSourceKey returns -1 and the key runs on through the remaining handlers, probably without effect. Neither mistake gives an error, and both look the same to the person holding the remote.

OnSourceKey also repeats its press rule. Most cases begin with their own IsDvdRemotePress check, the cursor keys have it negated and joined with padShown, and the play/pause and angle keys compare with AEV_SHORTPRESS instead. The two exceptions are easy to miss in such a long switch, although which presses count is a property of the key, just as its code is.

I want one table, kDvdVideoKeys, with a row per key: the code, which presses count, what the key does, and a value for that action. OnSourceKey looks the code up, applies the press rule once and then switches on the action. The listening list is built from the same rows, so every key in the table is heard. A new key that fits an existing action is then one new row.

Four actions cover the present keys. Click passes the value to ClickDvdButton, which serves the seek keys and the left and right up and down keys. Cursor sends the deck a SelectKey value. PlayPause chooses between BTN_PAUSE and BTN_PLAYPAUSE by the play state. The fourth action, Button, is for keys that do what one of the sheet's own buttons already does.

Button deserves a closer look, because it replaces direct calls. The menu and title keys now send RootMenu and TitleMenu with value 0, the angle key sends Angle with value 0, and the stream keys call StreamButton with TRUE for audio and FALSE for subtitles. The DVDV_ROOTMENU, DVDV_TITLEMENU, DVDV_ANGLE, DVDV_AUDIO and DVDV_SUBTITLE cases of OnPageButton make those same calls. Handing the button's code to OnPageButton therefore gives the same result and keeps each effect in one case. I note the second caller beside those cases, so that nobody changes a button there without thinking of its key.

A table of member function pointers would be the obvious alternative. It would need a small private member function for each action, and those would have to be declared in the class header, which I would rather leave alone for an internal clean-up. An enum and plain data can stay in this file's unnamed namespace. They also allow the table to be constexpr, which the listening list needs if it is to be built at compile time.

I considered keeping both lists and adding a check that they match. That would catch a forgotten row, but each key would still be written twice. Building one list from the other removes the possibility of a mismatch. The buttons heard with AEV_DEFAULT stay in a hand-written table, now named kDvdVideoButtons, because they do not share the press rules that make the keys worth describing as data.

The joined list holds the button rows first, then the key rows with kind 0, then the {0, 0} pair. The array is value-initialised, so a key row only has to store its code, and the end pair is simply the last row, left untouched. The list is a constexpr object at namespace scope, so it has static storage like the present array, and the pointer handed to the base class stays valid. One thing does move: the keys used to stand between the buttons and now follow them. The set of codes and kinds is the same, and the order between different codes should probably not matter to the listening scope.

The switch gives one protection that a table loses: two cases with the same code do not compile. In a table, the second row would silently never be found. I keep that protection with a constexpr check over all pairs of rows and a static_assert. The present codes pass it, since they already stand as labels of a single switch.

Take FID_EXT_ROWDOWN with a kind that IsDvdRemotePress accepts, while neither pad page is active. Today the chain of conditions yields kCursorDown, which is 3, and OnSourceKey sends SelectKey with 3 and returns 0. With the table, the row holds kCursorDown directly, and the same SelectKey with 3 goes out before the same 0 is returned. If DVDV_PAGECURSOR or DVDV_PAGEENTRY is active, both forms send nothing and return 0, because the pads take these keys themselves. FID_EXT_ENTER carries the value 4, so it still clicks MSC_VIDEOCONTROLS after the command.

Take KEY_REMOTE_ANGLEHELD with a kind other than AEV_SHORTPRESS. Today the comparison fails, nothing is sent and the result is 0. In the table its row is marked as short press only, so OnSourceKey returns 0 before it reaches the action. The return value matters here: a known key whose press does not count must still answer 0 and not -1, or ActionIsInvoked would offer it to the handlers that follow. Only a code without a row may return -1.

The play/pause key has one more condition, the model. Today it does nothing when Dvd() gives null, and the PlayPause action keeps that test. The loop over kDvdVideoPlayStates moves into a small helper, so the action reads as the choice it makes: a state found in that array clicks BTN_PAUSE, and any other state clicks BTN_PLAYPAUSE.

A test should pin down the keys through ActionIsInvoked, because that is the public entry. It should send each key once with a short press and once with a kind that does not count, and compare the commands, the clicks and the result 0. The cursor keys need a run on the cursor page and on the entry page as well, where no command may go out. It is also worth checking that an attached sheet hears every key, since that is the half of the routing that can go missing unnoticed today.

@@ -2,7 +2,9 @@
  * Runs the DVD video disc sheet: four video pages with their panels, and the routing of every
  * action the sheet hears. ActionIsInvoked tries, in order, the DVD model's notices, the remote and
  * steering keys, the video controls click, the page buttons, the track buttons and, last, the play
- * and pause keys. Each handler returns -1 or FALSE when the code is not its own. The two control
+ * and pause keys. Each handler returns -1 or FALSE when the code is not its own. The remote and
+ * steering keys stand in one table, kDvdVideoKeys: the sheet listens to its rows and OnSourceKey
+ * acts on them, so a further key for an existing action is one new row. The two control
  * bars in m_pBars and the entry panel share the title counter, the search speed and the repeat
  * state. m_nPopupMode records which button last asked the deck, so that only the matching notice
  * opens a popup.
@@ -23,6 +25,8 @@
 #include "Source/screens/media/dvd/DVDVideoCodes.h"
 #include "Source/ui/SheetCodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -31,9 +35,9 @@
 using devices::DvdOperation;
 
 constexpr int kDefault = AEV_DEFAULT;
-// Held remote and steering keys are heard with kind 0; buttons and the remaining codes are heard
-// with AEV_DEFAULT. The table ends with a {0, 0} pair.
-constexpr int kDvdVideoHeard[][2] = {
+// The buttons and the other codes heard with AEV_DEFAULT. The held remote and steering keys are not
+// listed here: they stand in kDvdVideoKeys, together with what they do.
+constexpr int kDvdVideoButtons[][2] = {
     {DVDV_SECONDPAGE, kDefault},
     {DVDV_BACK, kDefault},
     {DVDV_CURSORBACK, kDefault},
@@ -44,33 +48,15 @@
     {BTN_LEFTUP, kDefault},
     {DVDV_SHOWALL, kDefault},
     {DVDC_CAPTURE, kDefault},
-    {KEY_REMOTE_LEFTUPHELD, 0},
-    {KEY_REMOTE_LEFTDOWNHELD, 0},
-    {KEY_REMOTE_RIGHTUPHELD, 0},
-    {KEY_REMOTE_RIGHTDOWNHELD, 0},
-    {FID_EXT_SEEKUPHELD, 0},
-    {FID_EXT_SEEKDOWNHELD, 0},
-    {FID_EXT_ENTER, 0},
-    {FID_EXT_LEFT, 0},
-    {FID_EXT_RIGHT, 0},
-    {FID_EXT_ROWDOWN, 0},
-    {FID_EXT_ROWUP, 0},
     {DVDV_INFO, kDefault},
     {FID_EXT_REMOTEPBC, kDefault},
     {DVDV_AUDIO, kDefault},
     {DVDV_SUBTITLE, kDefault},
     {DVDV_ANGLE, kDefault},
     {DVDV_RETURN, kDefault},
-    {KEY_REMOTE_AUDIOHELD, 0},
-    {KEY_REMOTE_SUBTITLEHELD, 0},
-    {KEY_REMOTE_ANGLEHELD, 0},
     {FID_EXT_REMOTERETURN, kDefault},
-    {KEY_REMOTE_PLAYPAUSEHELD, 0},
     {DVDV_TITLEMENU, kDefault},
     {DVDV_ROOTMENU, kDefault},
-    {KEY_REMOTE_MENUHELD, 0},
-    {KEY_REMOTE_TITLEHELD, 0},
-    {0, 0},
 };
 
 // The deck's play states of a playing disc (the remote's play key pauses).
@@ -82,6 +68,102 @@
 constexpr int kCursorRight = 1;
 constexpr int kDvdVideoCursorSelect = 4;
 
+// Which presses of a key count.
+enum class DvdVideoKeyPress : int {
+    Remote, // those IsDvdRemotePress accepts
+    Short,  // AEV_SHORTPRESS alone
+};
+
+// What a key does once its press counts.
+enum class DvdVideoKeyAction : int {
+    Click,     // clicks the button whose id is the value
+    Button,    // does what OnPageButton does for the value
+    Cursor,    // sends the value as the deck's menu cursor, unless a pad's page shows
+    PlayPause, // pauses a playing disc, else clicks play and pause
+};
+
+struct DvdVideoKeyRow {
+    int code;
+    DvdVideoKeyPress press;
+    DvdVideoKeyAction action;
+    int value;
+};
+
+// The held remote and steering keys: each row is heard with every kind and handled by OnSourceKey.
+constexpr DvdVideoKeyRow kDvdVideoKeys[] = {
+    {KEY_REMOTE_LEFTUPHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Click, BTN_LEFTUP},
+    {KEY_REMOTE_LEFTDOWNHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Click, BTN_LEFTDOWN},
+    {KEY_REMOTE_RIGHTUPHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Click, BTN_NEXT},
+    {KEY_REMOTE_RIGHTDOWNHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Click, BTN_PREV},
+    {FID_EXT_SEEKUPHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Click, BTN_NEXT},
+    {FID_EXT_SEEKDOWNHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Click, BTN_PREV},
+    {FID_EXT_ENTER, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Cursor, kDvdVideoCursorSelect},
+    {FID_EXT_LEFT, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Cursor, kCursorLeft},
+    {FID_EXT_RIGHT, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Cursor, kCursorRight},
+    {FID_EXT_ROWDOWN, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Cursor, kCursorDown},
+    {FID_EXT_ROWUP, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Cursor, kCursorUp},
+    {KEY_REMOTE_AUDIOHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Button, DVDV_AUDIO},
+    {KEY_REMOTE_SUBTITLEHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Button, DVDV_SUBTITLE},
+    {KEY_REMOTE_ANGLEHELD, DvdVideoKeyPress::Short, DvdVideoKeyAction::Button, DVDV_ANGLE},
+    {KEY_REMOTE_PLAYPAUSEHELD, DvdVideoKeyPress::Short, DvdVideoKeyAction::PlayPause, 0},
+    {KEY_REMOTE_MENUHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Button, DVDV_ROOTMENU},
+    {KEY_REMOTE_TITLEHELD, DvdVideoKeyPress::Remote, DvdVideoKeyAction::Button, DVDV_TITLEMENU},
+};
+
+// A second row with the same code would never be found.
+constexpr bool AreDvdVideoKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDvdVideoKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDvdVideoKeys); ++j)
+            if (kDvdVideoKeys[i].code == kDvdVideoKeys[j].code)
+                return false;
+    return true;
+}
+static_assert(AreDvdVideoKeysDistinct(), "a key stands twice in kDvdVideoKeys");
+
+// The list the sheet listens to: the buttons, the keys with kind 0, and the {0, 0} pair that ends it.
+struct DvdVideoHeardList {
+    int rows[std::size(kDvdVideoButtons) + std::size(kDvdVideoKeys) + 1][2] = {};
+};
+
+constexpr DvdVideoHeardList JoinDvdVideoHeard()
+{
+    DvdVideoHeardList list;
+    std::size_t at = 0;
+    for (const auto& button : kDvdVideoButtons) {
+        list.rows[at][0] = button[0];
+        list.rows[at][1] = button[1];
+        ++at;
+    }
+    for (const DvdVideoKeyRow& key : kDvdVideoKeys)
+        list.rows[at++][0] = key.code;
+    return list;
+}
+
+constexpr DvdVideoHeardList kDvdVideoHeard = JoinDvdVideoHeard();
+
+// The key's row, or null for a code that is not a key of the table.
+const DvdVideoKeyRow* FindDvdVideoKey(int code)
+{
+    for (const DvdVideoKeyRow& key : kDvdVideoKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+BOOL IsDvdVideoKeyPress(DvdVideoKeyPress press, int kind)
+{
+    return press == DvdVideoKeyPress::Short ? kind == AEV_SHORTPRESS : IsDvdRemotePress(kind);
+}
+
+BOOL IsDvdVideoPlaying(int state)
+{
+    for (int s : kDvdVideoPlayStates)
+        if (s == state)
+            return TRUE;
+    return FALSE;
+}
+
 int Op(DvdOperation operation)
 {
     return static_cast<int>(operation);
@@ -94,7 +176,7 @@
 
 } // namespace
 
-CDVDVideoSheet::CDVDVideoSheet() : CDVDDiscSheet(DVDP_VIDEO, kDvdVideoHeard, kVideoOffMs)
+CDVDVideoSheet::CDVDVideoSheet() : CDVDDiscSheet(DVDP_VIDEO, kDvdVideoHeard.rows, kVideoOffMs)
 {
     // Indicator 6 is chapter repeat and indicator 7 is title repeat; DVDVN_PLAYMODE switches them.
     AddIconIndicator(6, DVDV_REPEATICON, 0, 0);
@@ -309,87 +391,40 @@
 
 int CDVDVideoSheet::OnSourceKey(int code, int kind)
 {
-    CDVDModel* dvd = Dvd();
-    // The cursor and number pads take the remote's cursor and enter keys
-    // while their page shows.
-    const int page = GetActivePageId();
-    const BOOL padShown = page == DVDV_PAGECURSOR || page == DVDV_PAGEENTRY;
-    switch (code) {
-    case FID_EXT_SEEKUPHELD:
-    case KEY_REMOTE_RIGHTUPHELD:
-        // Each handled code returns 0 whatever its kind, so a kind that is not a press is
-        // swallowed rather than passed on.
-        if (IsDvdRemotePress(kind))
-            ClickDvdButton(BTN_NEXT);
-        return 0;
-    case FID_EXT_SEEKDOWNHELD:
-    case KEY_REMOTE_RIGHTDOWNHELD:
-        if (IsDvdRemotePress(kind))
-            ClickDvdButton(BTN_PREV);
-        return 0;
-    case KEY_REMOTE_LEFTUPHELD:
-        if (IsDvdRemotePress(kind))
-            ClickDvdButton(BTN_LEFTUP);
-        return 0;
-    case KEY_REMOTE_LEFTDOWNHELD:
-        if (IsDvdRemotePress(kind))
-            ClickDvdButton(BTN_LEFTDOWN);
-        return 0;
-    case KEY_REMOTE_MENUHELD:
-        if (IsDvdRemotePress(kind))
-            Send(Op(DvdOperation::RootMenu), 0);
-        return 0;
-    case KEY_REMOTE_TITLEHELD:
-        if (IsDvdRemotePress(kind))
-            Send(Op(DvdOperation::TitleMenu), 0);
-        return 0;
-    case FID_EXT_ROWUP:
-    case FID_EXT_ROWDOWN:
-    case FID_EXT_LEFT:
-    case FID_EXT_RIGHT:
-    case FID_EXT_ENTER: {
-        if (!IsDvdRemotePress(kind) || padShown)
-            return 0;
-        // The key picks the deck's cursor value: row up 2, row down 3, left 0, right 1, enter 4.
-        const int cursor = code == FID_EXT_ROWUP ? kCursorUp
-            : code == FID_EXT_ROWDOWN            ? kCursorDown
-            : code == FID_EXT_LEFT               ? kCursorLeft
-            : code == FID_EXT_RIGHT              ? kCursorRight
-                                                 : kDvdVideoCursorSelect;
-        Send(Op(DvdOperation::SelectKey), cursor);
+    const DvdVideoKeyRow* key = FindDvdVideoKey(code);
+    // -1 means this is not a source key, so ActionIsInvoked tries the next handler.
+    if (!key)
+        return -1;
+    // A key of the table returns 0 whatever its kind, so a press that does not count is swallowed
+    // rather than passed on.
+    if (!IsDvdVideoKeyPress(key->press, kind))
+        return 0;
+    switch (key->action) {
+    case DvdVideoKeyAction::Click:
+        ClickDvdButton(key->value);
+        break;
+    case DvdVideoKeyAction::Button:
+        OnPageButton(key->value);
+        break;
+    case DvdVideoKeyAction::Cursor: {
+        // The cursor and number pads take the remote's cursor and enter keys
+        // while their page shows.
+        const int page = GetActivePageId();
+        if (page == DVDV_PAGECURSOR || page == DVDV_PAGEENTRY)
+            break;
+        Send(Op(DvdOperation::SelectKey), key->value);
         // A select also clicks the video controls, as the deck's DVDVN_CONFIRMED notice does.
-        if (cursor == kDvdVideoCursorSelect)
+        if (key->value == kDvdVideoCursorSelect)
             ClickDvdButton(MSC_VIDEOCONTROLS);
-        return 0;
-    }
-    case KEY_REMOTE_PLAYPAUSEHELD:
-        // Acts on a short press only: a state in kDvdVideoPlayStates clicks pause, and any other
-        // state clicks play and pause.
-        if (kind == AEV_SHORTPRESS && dvd) {
-            const int state = dvd->GetPlayState();
-            BOOL playing = FALSE;
-            for (int s : kDvdVideoPlayStates)
-                playing = playing || s == state;
-            ClickDvdButton(playing ? BTN_PAUSE : BTN_PLAYPAUSE);
-        }
-        return 0;
-    case KEY_REMOTE_AUDIOHELD:
-        if (IsDvdRemotePress(kind))
-            StreamButton(TRUE);
-        return 0;
-    case KEY_REMOTE_SUBTITLEHELD:
-        if (IsDvdRemotePress(kind))
-            StreamButton(FALSE);
-        return 0;
-    case KEY_REMOTE_ANGLEHELD:
-        // The angle key acts on a short press only.
-        if (kind == AEV_SHORTPRESS)
-            Send(Op(DvdOperation::Angle), 0);
-        return 0;
-    default:
-        // -1 means this is not a source key, so ActionIsInvoked tries the next handler.
-        return -1;
-    }
+        break;
+    }
+    case DvdVideoKeyAction::PlayPause:
+        // A state in kDvdVideoPlayStates clicks pause, and any other state clicks play and pause.
+        if (CDVDModel* dvd = Dvd())
+            ClickDvdButton(IsDvdVideoPlaying(dvd->GetPlayState()) ? BTN_PAUSE : BTN_PLAYPAUSE);
+        break;
+    }
+    return 0;
 }
 
 int CDVDVideoSheet::OnPageButton(int code)
@@ -406,18 +441,21 @@
     case DVDV_ENTRYPAGE:
         ShowPage(DVDV_PAGEENTRY);
         return 0;
+    // The remote's held title and menu keys come to the two menu buttons through kDvdVideoKeys.
     case DVDV_TITLEMENU:
         Send(Op(DvdOperation::TitleMenu), 0);
         return 0;
     case DVDV_ROOTMENU:
         Send(Op(DvdOperation::RootMenu), 0);
         return 0;
+    // So do its subtitle and audio keys to the two stream buttons.
     case DVDV_SUBTITLE:
         StreamButton(FALSE);
         return 0;
     case DVDV_AUDIO:
         StreamButton(TRUE);
         return 0;
+    // The remote's angle key comes here too, on a short press only.
     case DVDV_ANGLE:
         Send(Op(DvdOperation::Angle), 0);
         return 0;
